The keep-count cases for a Spider undo stack try a stack that runs one or three steps ahead of its table. The helper that rewinds the table handles only those two distances: asked for two steps, it silently gives the table of three. The fit cases spell out their own partial replays of the same game as well.

Please let the tests take the table from any point of the played game, the deal included. Cover stacks two, four, five and six steps ahead, and check that a full replay matches the recorded stack.

The helper `tableStepsBehind` claims more than it does. Its name and its `behind` parameter promise a table any number of steps before the end of the played game, but the body has a single branch, `if (behind < 2)`. It always plays `moveRun(1, 1, 0)`, `completeRun(0)` and `dealStock()`, and the branch decides only whether `lineUp(3)` and `moveRun(4, 5, 6)` follow. The comment inside admits this by saying that callers pass 1 or 3.

Any other argument gives a wrong table without a warning. With `behind` equal to 2, the condition is false, so the replay stops after three steps, which is the table three steps behind. With 0 the condition is true and the replay stops after five steps, which is the table one step behind. With 6 the helper still plays three steps, although the caller wants the untouched deal. A new case written with one of these values would fail, or pass for the wrong reason, and the fault would lie in the helper and not in `spiderUndoEntriesToKeep`.

This limit also shapes what is covered. An undo stack newer than its table is what a save cut short leaves behind, because the undo file is written first. Dropping the newest entries until the rest leads back to the deal is therefore the central job of `spiderUndoEntriesToKeep`. Yet only distances of one and three are tried. The interesting stops in between and beyond are missing: just after a column is lined up, just after a run goes home, just before it goes home, and the deal itself.

The fit cases show the same need from another side. `aStackOneStepAheadOfTheTable` builds a `Game` called `behind` and repeats five steps by hand, and `theLineUpOfAnotherColumn` builds one called `upTo` and repeats four. Together with the helper, that makes three copies of one sequence in this file. If the played game changes, all three have to be corrected together, and a missed one would leave a case that refuses a stack for an unintended reason.

I want the sequence written once, as a list of six steps, with the helper playing all but the last `behind` of them. The list can be a vector of `std::function<void(Game&)>`, the type that the cases already use for their changes, and `std::for_each` up to `steps.end() - behind` does the replay. The only new include is `<vector>`. The helper has to move above the fit cases so that both suites can call it. Its signature stays as it is, so the keep cases that call it already need no change.

Another way would be to rewind the table by calling `undoSpiderEntry` on the newest entries. I reject that, because the expected table would then come from the code under test, and a mistake in undoing could hide itself. Adding more conditions like `behind < 2` would work, but it needs one condition for nearly each distance and keeps the sequence hard to read. A plain list makes the distance a matter of counting.

For a concrete input, take the whole stack of six entries and `tableStepsBehind(game, 2)`. The present lines play three steps, so the table has no lined-up column, and only three entries lead from it back to the deal. The new lines play the first four steps and end with `lineUp(3)`, so four entries belong to the table and the two newest must go. For `behind` equal to 1 both versions play five steps, and for 3 both play three, so the three existing keep cases that call the helper get the same table as before.

The distance of six deserves its own case. No step is played, the table is the fresh deal, and all six entries have to be dropped. The expected number is 6 and not -1: both mean that nothing is kept, but -1 stands for a stack that cannot be matched, whereas here the empty stack is the correct match. At five steps, the run is complete but still lies in column 0, so the entry that took it home must be dropped while the move that completed it stays.

A distance of zero matters for a different reason. The list in this file repeats the sequence that `playedGame` plays, and the two could drift apart. A case with the fully replayed table beside the recorded stack expects nothing to be dropped. If a step were added on one side or altered on one side, the stack should no longer fit whole, and this case would probably be the first to say so clearly.

In the fit suite both cases keep their names and expected answers. The first asks for the table one step behind. The second still drops two entries and changes the rows to 5 before it asks for the table two steps behind, counted from the end of the played game and not from the shortened stack. I state that in the helper's comment, together with the range of 0 to 6, because a larger number would move the end iterator before the beginning of the list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/CardMoveInfo_Spider.h"
 #include "persist/SpiderUndoFit.h"
@@ -19,6 +20,25 @@
 
 using spidergame::Game;
 using spidergame::playedGame;
+
+// Gives the game the table as it stood `behind` steps before the end of the played game: 0 is the
+// end itself and 6 the deal, and nothing outside that range is allowed. The count does not depend
+// on the stack, which stays as it is.
+void tableStepsBehind(Game& game, int behind)
+{
+    // The steps of playedGame in their order; each of them records one undo entry.
+    const std::vector<std::function<void(Game&)>> steps{
+        [](Game& played) { played.moveRun(1, 1, 0); },
+        [](Game& played) { played.completeRun(0); },
+        [](Game& played) { played.dealStock(); },
+        [](Game& played) { played.lineUp(3); },
+        [](Game& played) { played.moveRun(4, 5, 6); },
+        [](Game& played) { played.dealStock(); },
+    };
+    Game older;
+    std::for_each(steps.begin(), steps.end() - behind, [&older](const auto& step) { step(older); });
+    game.table = older.table;
+}
 
 // One change to the played game and the expected answer. With againstDeal false the check gets a
 // null deal, so where the stack begins is not compared with anything.
@@ -47,19 +67,8 @@
     ::testing::Values(FitCase{"theStackAsRecorded", [](Game&) {}, true, true},
         FitCase{"theStackAsRecordedWithoutADeal", [](Game&) {}, false, true},
         FitCase{"noStackAtAll", [](Game& game) { game.undo.clear(); }, false, true},
-        FitCase{"aStackOneStepAheadOfTheTable",
-            [](Game& game) {
-                // Replaying the same moves on a new game, but without the last stock deal, gives
-                // the table one step earlier, while game.undo still holds the entry for that deal.
-                Game behind;
-                behind.moveRun(1, 1, 0);
-                behind.completeRun(0);
-                behind.dealStock();
-                behind.lineUp(3);
-                behind.moveRun(4, 5, 6);
-                game.table = behind.table;
-            },
-            false, false},
+        // The table lacks the last stock deal, while game.undo still holds the entry for it.
+        FitCase{"aStackOneStepAheadOfTheTable", [](Game& game) { tableStepsBehind(game, 1); }, false, false},
         FitCase{"aStackOneStepBehindTheTable", [](Game& game) { game.undo.pop_back(); }, true, false},
         FitCase{"aStackThatStopsShortOfTheDeal", [](Game& game) { game.undo.erase(game.undo.begin()); }, true, false},
         FitCase{"anEntryTwice",
@@ -94,12 +103,7 @@
                     dynamic_cast<CardMoveInfo_Spider&>(*record).m_pPos->m_row = 5;
                 }
                 // The table as it stood right after the line-up.
-                Game upTo;
-                upTo.moveRun(1, 1, 0);
-                upTo.completeRun(0);
-                upTo.dealStock();
-                upTo.lineUp(3);
-                game.table = upTo.table;
+                tableStepsBehind(game, 2);
             },
             false, false},
         FitCase{"theSuitsOfAnotherLevel", [](Game& game) { game.level = 2; }, false, false},
@@ -156,27 +160,19 @@
     }
 }
 
-// The table as it stood `behind` steps before the end of the played game, beside its whole stack.
-void tableStepsBehind(Game& game, int behind)
-{
-    Game older;
-    older.moveRun(1, 1, 0);
-    older.completeRun(0);
-    older.dealStock();
-    // Callers pass 1 or 3: with 1 the replay stops after five of the six steps, with 3 after the
-    // first three.
-    if (behind < 2) {
-        older.lineUp(3);
-        older.moveRun(4, 5, 6);
-    }
-    game.table = older.table;
-}
-
 INSTANTIATE_TEST_SUITE_P(Cases, SpiderUndoKeepTest,
     ::testing::Values(KeepCase{"theStackAsRecorded", [](Game&) {}, 0},
+        // Fails when the steps replayed here are no longer those of playedGame.
+        KeepCase{"theStackBesideTheReplayedTable", [](Game& game) { tableStepsBehind(game, 0); }, 0},
         KeepCase{"noStackAtAll", [](Game& game) { game.undo.clear(); }, 0},
         KeepCase{"aStackOneStepAheadOfTheTable", [](Game& game) { tableStepsBehind(game, 1); }, 1},
+        KeepCase{"aStackTwoStepsAheadOfTheTable", [](Game& game) { tableStepsBehind(game, 2); }, 2},
         KeepCase{"aStackThreeStepsAheadOfTheTable", [](Game& game) { tableStepsBehind(game, 3); }, 3},
+        KeepCase{"aStackFourStepsAheadOfTheTable", [](Game& game) { tableStepsBehind(game, 4); }, 4},
+        // The completed run still lies in its column.
+        KeepCase{"aStackFiveStepsAheadOfTheTable", [](Game& game) { tableStepsBehind(game, 5); }, 5},
+        // The table is the deal itself, so no entry belongs to it.
+        KeepCase{"aWholeStackAheadOfTheTable", [](Game& game) { tableStepsBehind(game, 6); }, 6},
         KeepCase{"anEntryTwice",
             [](Game& game) {
                 const auto newest = game.undo.back();
